During play the player can be steered only with the letters w, a, s and d. The arrow keys, which most people try first on a full-screen maze, do nothing: the tick passes, the chaser still gets its turn, and the player stays where it is. Make the four arrow keys steer the player too, one cell per key press, under the same rules as the matching letters. The letters must keep working as they do now, a tick without a key must still not move the player, and failure reports for a step must keep their present place numbers.

The play loop polls one key per tick into a `Text`, pauses for `TICK_PAUSE`, and hands that text to `movePlayer`, after which `moveChaser` runs. At the moment `movePlayer` compares the key with four one-letter texts, "w", "s", "a" and "d". Any other text falls through the chain and leaves `playerRow` and `playerCol` as they were. An arrow key therefore uses up the tick's single poll and gives the player nothing for it, while the chaser still gets its turn.

The key layer already delivers what is needed. A key with a character arrives as one byte. A key without one, such as an arrow, arrives as two bytes: code 0 and then its PC extended code. Those codes are 72 for up, 80 for down, 75 for left and 77 for right. So the gap lies entirely in how `movePlayer` reads the key, and neither the keyboard code nor the console has to change. I still have to check that each platform decodes its arrow keys to these codes, but the key event's documentation says that this is what the extended field holds.

The obvious small fix would be to widen each condition to something like `key == Text("w") || key == Text("\0H")`, and it contains a trap. The `Text` constructor that takes a plain literal receives a `const char*`, so it stops at the first zero byte. `Text("\0H")` would be the empty text, which is also what the poll returns when no key is waiting. The player would then walk up on every idle tick, and the arrow key itself would still not match.

I therefore want the arrow texts to carry their length. A `std::string_view` literal with the `sv` suffix does this: `"\0H"sv` is two bytes long, with the 0 intact. `Text` already offers `view()`, so comparing the polled key with such a view takes no conversion and needs no new operation on `Text`. The extended codes can be written as the characters with the same values, because 72, 80, 75 and 77 are H, P, K and M. A comment has to spell that out, since an H that means "up" is otherwise puzzling.

With eight keys and four directions, a table reads better than a chain of double conditions. I plan a small `Heading` enumeration with `up`, `down`, `left`, `right` and `none`, and a constant array, `STEERING_KEYS`, that pairs each key text with its heading. A helper, `headingOf`, searches the array and returns `none` when nothing matches. All of this belongs in the unnamed namespace next to `ONE` and `stepTowards`, because nothing outside the play loop needs to know which keys steer. The declaration of `movePlayer` stays the same, so existing calls such as `movePlayer("d")` still compile and still mean a step to the right.

The table could also hold a row step and a column step, which would turn the movement into two additions. I decide against that because of the failure places. Each of the four steps has its own number: 0x030B for up, 0x030C for down, 0x030D for left and 0x030E for right. A failure report uses that number to lead back to one call, and the project's rule is that a number is never handed to a different call. Folding four calls into two would retire some numbers or blur what they mean. A `switch` on the heading keeps the four `add` and `subtract` calls exactly as they are, each with its own number, and no new number is needed.

Take a player at row 5, column 10, and an up arrow, whose text is the bytes 0 and 72. Today none of the four comparisons holds, so the position stays at row 5, column 10. With the table, the text matches the second entry for `Heading::up`, the step subtracts `ONE` from the row, and the position to be tested becomes row 4, column 10. For the letter d from the same start, both versions give row 5, column 11.

The empty text needs its own look, because it is by far the most common input. No entry in the table is empty, so `headingOf` returns `none` and the `switch` does nothing, just as the present chain does. The same holds for keys that have no entry, for instance an extended key such as F1. A one-byte text "H" does not match the up arrow either, because the lengths differ.

Everything after the step stays as it is. The saved row and column are still taken before the step, and the cell test still follows it on every tick, so an arrow key goes through the same test as a letter. The comment there, that a dot under the start cell is eaten without a key, remains true because `none` still falls through to that test.

The loop itself keeps its order of poll, pause, player and chaser. Since an arrow text has two bytes, a reader might wonder whether it takes two polls, and so two ticks. It does not, because the poll returns the whole text of one key. I will say so in a comment beside the poll.

The tests should drive `movePlayer` directly from a cell with free neighbours, once for each arrow text, and expect the same position as for the matching letter. The arrow texts must be built with an explicit length, or the test falls into the same trap as the naive fix and passes an empty text. An arrow pressed towards a wall should leave the player in place, and an empty text should not move it. The last case is the most valuable, since it is the one that catches the player walking up without a key if someone later rewrites the table with plain literals.

@@ -1,15 +1,54 @@
 #include "game/game.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace dorvanex {
 namespace {
 
 const Single ONE = Single::fromInteger(1);
 
+using namespace std::string_view_literals;
+
+// Where a key can lead the player in one tick.
+enum class Heading : std::uint8_t { none, up, down, left, right };
+
+// One key that steers: its text as the poll hands it over, and its heading.
+struct SteeringKey {
+  std::string_view text;
+  Heading heading;
+};
+
+// A letter is one byte. An arrow key is two: code 0 and the PC extended code,
+// 72 up, 80 down, 75 left and 77 right, written here as the characters H, P,
+// K and M. The sv suffix keeps the leading 0; a Text made from the plain
+// literal would end there and be the empty text of a tick without a key.
+constexpr std::array<SteeringKey, 8> STEERING_KEYS{{
+    {"w"sv, Heading::up},
+    {"\0H"sv, Heading::up},
+    {"s"sv, Heading::down},
+    {"\0P"sv, Heading::down},
+    {"a"sv, Heading::left},
+    {"\0K"sv, Heading::left},
+    {"d"sv, Heading::right},
+    {"\0M"sv, Heading::right},
+}};
+
 // One cell from `from` towards `to` along one axis; none when level.
 Single stepTowards(Single from, Single to) {
   if (to > from) return add(from, ONE, at(0x0301));
   if (to < from) return subtract(from, ONE, at(0x0302));
   return from;
+}
+
+// The heading of a key; none for a key that does not steer, and for the
+// empty text of a tick without a key.
+Heading headingOf(const Text& key) {
+  for (const SteeringKey& steering : STEERING_KEYS) {
+    if (key.view() == steering.text) return steering.heading;
+  }
+  return Heading::none;
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
     if (session_.chaserRow == session_.playerRow && session_.chaserCol == session_.playerCol) {
       return endGame("YOU HAVE BEEN CAUGHT!");
     }
+    // One key a tick; an arrow key is one key, though its text has two bytes.
     const Text key = checkedConsole_.pollKey();
     checkedConsole_.pauseFor(TICK_PAUSE);
     movePlayer(key);
@@ -62,14 +102,12 @@
   const Single savedRow = session_.playerRow;
   const Single savedCol = session_.playerCol;
 
-  if (key == Text("w")) {
-    session_.playerRow = subtract(session_.playerRow, ONE, at(0x030B));
-  } else if (key == Text("s")) {
-    session_.playerRow = add(session_.playerRow, ONE, at(0x030C));
-  } else if (key == Text("a")) {
-    session_.playerCol = subtract(session_.playerCol, ONE, at(0x030D));
-  } else if (key == Text("d")) {
-    session_.playerCol = add(session_.playerCol, ONE, at(0x030E));
+  switch (headingOf(key)) {
+    case Heading::up: session_.playerRow = subtract(session_.playerRow, ONE, at(0x030B)); break;
+    case Heading::down: session_.playerRow = add(session_.playerRow, ONE, at(0x030C)); break;
+    case Heading::left: session_.playerCol = subtract(session_.playerCol, ONE, at(0x030D)); break;
+    case Heading::right: session_.playerCol = add(session_.playerCol, ONE, at(0x030E)); break;
+    case Heading::none: break;
   }
 
   // The cell test runs every tick, so a dot under the start cell is eaten
